For a model with a chain of several vacua, the largest curvature is searched on one grid stretched over the whole chain. The longer the chain, the coarser the search, and an interior vacuum can fall between two samples. The search should resolve the range between each pair of neighbouring vacua as finely as it does for a single kink, and should include every vacuum itself. Two-vacuum chains must keep their results.

In its model branch, `LargestCurvature` takes `ChainLow` and `ChainHigh`, evaluates `D2W` at these two ends, and then walks the interior at a spacing of `(hi - lo) / samples`, with `samples` fixed at 20000. That suits one kink. For a chain the same 20000 steps cover all of the kinks together, so the spacing grows with the length of the chain. The comment above says that the vacua themselves are taken too, but in this branch that holds just for the lowest and the highest one. The integrator reads this value as its `m2`, probably for a stability limit, so an underestimate is the unwelcome direction.

Two examples show the effect. With vacua at 0, 1, 2 and so on up to 40, the present spacing is 0.002, which leaves 500 steps per gap; sampling each gap separately gives 0.00005. With vacua 0, 1 and 3 the spacing is 0.00015, and the samples nearest to 1 lie at 0.9999 and 1.00005, so the vacuum at 1 is missed. Suppose `D2W` has a narrow peak there of the form M / (1 + ((u - 1) / 0.001)^2). The present code then finds about 0.9975 M, while evaluating the vacuum itself gives M.

I sort the vacua, drop repeats, and run the existing loop over each gap between neighbours, evaluating `D2W` at every vacuum as well. Raising `samples` in proportion to the number of vacua would be simpler, but one even grid would still miss unevenly spaced interior vacua. Walking the chain in its given order would also cover the range, but a chain that goes back and forth, such as 0, 1, 0, 1, would sample the same gap three times. Sorting also handles a chain that steps over a vacuum and returns to it later.

The edge cases stay simple. An empty list still means -1 and 1, as in `ChainLow` and `ChainHigh`. A list holding a single distinct value has no gap, so the result is `D2W` at that value, which is what equal ends give today. With two distinct vacua the points and the arithmetic are the same as now, so the result is identical. With three or more, the result can shift slightly in either direction, because the sample points move, but no gap is sampled more coarsely than before. The price is time: the chain from 0 to 40 goes from 20001 evaluations to 800001. I accept that because this looks like setup work and not something done at every step, although that still has to be checked for the integrator.

A test should use a formula model with vacua 0, 1 and 3 whose curvature is largest at 1, and expect at least `D2W(1)`. A second test should check that 0, 1, 0 gives exactly the same value as 0, 1.

@@ -59,6 +59,20 @@
   return pot.Vacua.empty() ? 1.0 : *std::max_element(pot.Vacua.begin(), pot.Vacua.end());
 }
 
+namespace {
+
+// The different vacua of the chain in ascending order; a chain that returns to a vacuum lists it
+// once here. Never empty: with no list these are the family's -1 and 1.
+std::vector<double> DistinctVacua(const Potential& pot) {
+  if (pot.Vacua.empty()) return {-1.0, 1.0};
+  std::vector<double> vacua = pot.Vacua;
+  std::sort(vacua.begin(), vacua.end());
+  vacua.erase(std::unique(vacua.begin(), vacua.end()), vacua.end());
+  return vacua;
+}
+
+}  // namespace
+
 double PotW(const Potential& pot, double /*a*/, double U) {
   // A model replaces the family entirely; ModulationK is not read on this path.
   if (pot.Model) return pot.Model->W(U);
@@ -103,11 +117,17 @@
   // sample lies within 1e-6 of the maximum for k up to 20, then the vacua themselves.
   constexpr int samples = 20000;
   if (pot.Model) {
-    const double lo = ChainLow(pot), hi = ChainHigh(pot);
-    // The two ends are evaluated here; the loop covers only the interior points, at a spacing of
-    // (hi - lo) / 20000.
-    double most = std::max(pot.Model->D2W(lo), pot.Model->D2W(hi));
-    for (int j = 1; j < samples; ++j) most = std::max(most, pot.Model->D2W(lo + (hi - lo) * j / samples));
+    // Each gap between neighbouring vacua gets its own samples, so that a long chain is searched
+    // as finely as a single kink.
+    const std::vector<double> vacua = DistinctVacua(pot);
+    double most = pot.Model->D2W(vacua.front());
+    for (size_t i = 1; i < vacua.size(); ++i) {
+      const double lo = vacua[i - 1], hi = vacua[i];
+      // The vacuum hi is evaluated here and lo was before; the loop covers only the interior
+      // points of the gap, at a spacing of (hi - lo) / 20000.
+      most = std::max(most, pot.Model->D2W(hi));
+      for (int j = 1; j < samples; ++j) most = std::max(most, pot.Model->D2W(lo + (hi - lo) * j / samples));
+    }
     return most;
   }
   const long double k = pot.ModulationK;
